The tests for rename collision marks reorder the rows only by flipping the name sort. A flip undoes itself, so a check that reads the old-to-new row mapping backwards would still pass. All rows also come from one folder, although recursive lists mix folders. Please cover a sort by another column, a row moved by hand and a recursive list. For each, state which rows collide, both through the program and for a check that is told the new order. Also extend the nothing-moves and 2000-row cases to the flipped order. Existing checks must stay at least as strict.

The opening comment of this file promises that the collision marks follow the rows when they change order, whether the check is told the new order or looks the rows up anew. The reordering behind that promise is SortBy(0, false), which turns the name sort around. I want to know whether that one permutation is enough to hold the promise, and I conclude that it is not.

RowsReordered takes previousRows, where previousRows[row] is the row that row was before. CFolderNames::RenumberRows takes the opposite direction: newRowOf[r] is where row r is now. So one array has to be inverted into the other somewhere between the two, and that is an easy place for a mistake. With five rows, the flip gives {4, 3, 2, 1, 0}, and its inverse is the same array. A check that forgets the inversion therefore gets correct holders and passes.

A permutation that differs from its inverse needs at least three rows, because it must contain a cycle of length three or more. If the last row moves to the top, the order a, b, c becomes c, a, b, and previousRows is {2, 0, 1}. The correct newRowOf is {1, 2, 0}, which is a different array. This is the smallest case that tells the two directions apart, so I build the new cases on three-row cycles.

There are two natural ways to produce such a cycle through the catalogue. One is a sort by another column, which goes through the reorder hooks. The other is MoveSelectedRows, which makes the order a hand-made one and is announced as a change of the rows. The core probably handles these two on different paths, so I cover both. A test that only passed a handmade array to RowsReordered would leave the core out.

For the sort I use the size column. The Make helper writes each file's own name as its content, as far as I know, so names of different lengths give different sizes without any new helper. With aaa.txt, b.txt and cc.txt, the sizes are 7, 5 and 6 bytes, and an ascending size sort gives b, cc, aaa. I assert this order before looking at marks, so that a wrong assumption about the sort fails there and not as a puzzling mark.

The editor lines for that case are n.txt, aaa.txt and b.txt. By name, aaa goes to n, b takes the freed aaa.txt and cc takes the freed b.txt, so the count is 0. By size, b goes to n, cc wants aaa.txt while aaa still holds it, and aaa then takes the freed b.txt. Only the middle row collides, with Kind::ExistingFile and the path of aaa.txt. A check with swapped directions would place aaa.txt at the row of cc, and the lookup compares against the row's actual name, so it would probably miss the collision.

For the move by hand I use a, b and c with the lines b.txt, c.txt and n.txt. After one step up the order is a, c, b: a is blocked by b.txt, c keeps its name and b goes to n.txt. After two steps the order is c, a, b: c is blocked by b.txt, a is blocked by c.txt because c has not left, and b is free to move. I reset the selection before each round, so the result does not depend on whether a sort carries it along.

Both of these cases also let me state what movesMayChain means, rather than only comparing two checks with each other. Its contract says that a file which is itself renamed frees its name whatever the order. In both final orders every blocking file is itself renamed and the chain ends at the free name n.txt, so with chaining no row may be marked. I write that down as three default marks, next to the explicit marks without chaining.

The recursive list is a separate gap. CRenameConflicts keeps rowFolders only when the rows come from more than one folder, so a list from one folder never exercises that per-row data. If it were left in the old order after a reorder, rows would be judged in the wrong folder. I put a.txt and b.txt in the upper folder, and c.txt, d.txt and e.txt in sub, together with an unlisted x.doc in sub.

With the lines n.txt, x.doc, n.txt, n.txt, x.doc, the name order marks only d, which loses n.txt to sub/c.txt, and e, which meets sub/x.doc. The same names wanted in the upper folder are free there. After the flip, d meets sub/x.doc, c loses n.txt to sub/e.txt, and b and a are free. The flip is sufficient here, because the folder split of two and three rows is not symmetric. Folders are hidden from the list, so only files become rows. For chaining I compare this case with a fresh check only, since which of two rivals moves first depends on the planned order, and I do not want to assume it.

The case where nothing moves deserves a reorder too, because the check may not have learnt any rows at that point. Its last lines are a.txt, b.txt and c.txt, which leave every row alone in name order. After the flip, c wants a.txt, b keeps its name and a wants c.txt, which c still holds. The expected marks are therefore a collision, none, and a collision.

The 2000-row case gets the flip as well, since a larger name table has more chances to go wrong. After the flip, row i holds the file numbered 11999 minus i. The even rows all want same.txt, so 999 of them collide with the first. Each odd row wants the name held by an even row, and only row 0 has moved away, so row 1999 is free and the other 999 odd rows collide. That gives 1998, and the marks must also equal those of a fresh check.

Learning the rows, reordering, telling the check and computing again is the same sequence in all three new cases, so it belongs in the fixture, with the reordering passed in as a callable. That needs the functional header. The callable changes the catalogue, so its result goes into a local variable before I compute a fresh check. The two arguments of EXPECT_EQ have no guaranteed evaluation order, and a fresh check taken too early would describe the old rows.

I also compare complete lists of row names instead of one entry. The present assertion in the flip case looks only at row 0 being e.txt; the full list e, d, c, b, a includes that and pins the other four rows on which the expected marks depend. The opening comment should name the kinds of reordering that are now covered. No production code has to change, since each expectation follows from the documented contract of CRenameConflicts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The collision marks follow the rows when they change order, whether the
-// check is told the new order or looks the rows up anew, and the names of
-// files no row lists are read with each refresh.
+// The collision marks follow the rows when they change order (a sort either
+// way or by another column, a move by hand, rows of several folders),
+// whether the check is told the new order or looks the rows up anew, and the
+// names of files no row lists are read with each refresh.
 #include "catalogue/FileEntry.h"
 #include "engine/RenameConflicts.h"
 #include "engine/RenameCore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,31 @@
             rows[&core.GetCatalogue().GetRowEntry(row)] = row;
         }
         return rows;
+    }
+    /// Lists the files of the folder and of its sub-folders.
+    void OpenRecursive(const Names& newNames) {
+        core.GetCatalogue().SetShowFolders(false);
+        core.GetCatalogue().SetRecursive(true);
+        Open(newNames);
+    }
+    /// The present names of the rows, the first row first.
+    Names RowNames() const {
+        Names names;
+        for (int row = 0; row < core.GetCatalogue().GetRowCount(); ++row) {
+            names.push_back(core.GetCatalogue().GetRowEntry(row).LongName());
+        }
+        return names;
+    }
+    /// The marks of a check that learnt the rows as they are now and is then
+    /// told the order that reorder gives them.
+    std::vector<CMark> Told(const std::function<void()>& reorder, bool movesMayChain) {
+        CRenameConflicts check;
+        check.Compute(core.GetCatalogue(), core.GetPreviewTexts(), movesMayChain);
+        const std::map<const CFileEntry*, int32_t> before = EntryRows();
+        reorder();
+        check.RowsReordered(PreviousRows(before));
+        check.Compute(core.GetCatalogue(), core.GetPreviewTexts(), movesMayChain);
+        return Marks(check);
     }
     std::string Path(const std::string& name) const { return folder.Path() + name; }
 };
@@ -101,7 +128,7 @@
     // The other way round the same lines go to e, d, c, b, a: e -> b,
     // d -> c, c stays, b -> g.doc, a -> a.txt (its own name: no move).
     core.GetCatalogue().SortBy(0, false);
-    ASSERT_EQ(core.GetCatalogue().GetRowEntry(0).LongName(), "e.txt");
+    ASSERT_EQ(RowNames(), (Names{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(Marks(core.GetConflicts()),
               (std::vector<CMark>{{Kind::ExistingFile, Path("b.txt")},
                                   {Kind::ExistingFile, Path("c.txt")},
@@ -146,6 +173,87 @@
         check.Compute(core.GetCatalogue(), core.GetPreviewTexts(), movesMayChain);
         EXPECT_EQ(Marks(check), Fresh(movesMayChain));
     }
+}
+
+// Turning an order around is its own inverse; this sort and the move by hand
+// below are not, so they tell the old rows from the new ones.
+TEST_F(RenameConflictsOrderTest, TheMarksFollowTheRowsWhenTheyAreSortedBySize) {
+    core.GetCatalogue().AddColumn("Grootte", ColumnKind::Size, 80, ColumnAlignment::Right);
+    // Each file holds its own name: by size they go b, cc, aaa.
+    Make({"aaa.txt", "b.txt", "cc.txt"});
+    Open({"n.txt", "aaa.txt", "b.txt"});
+    // By name each row takes the name the row before it frees.
+    EXPECT_EQ(core.GetConflicts().GetCount(), 0);
+
+    // By size: b -> n, cc -> aaa (which moves on only later), aaa -> b.
+    const std::vector<CMark> bySize{
+        {Kind::None, ""}, {Kind::ExistingFile, Path("aaa.txt")}, {Kind::None, ""}};
+    const auto sortBySize = [this] { core.GetCatalogue().SortBy(1, true); };
+    for (const bool movesMayChain : {false, true}) {
+        core.GetCatalogue().SortBy(0, true);
+        const std::vector<CMark> told = Told(sortBySize, movesMayChain);
+        ASSERT_EQ(RowNames(), (Names{"b.txt", "cc.txt", "aaa.txt"}));
+        EXPECT_EQ(told, movesMayChain ? std::vector<CMark>(3) : bySize);
+        EXPECT_EQ(told, Fresh(movesMayChain)) << movesMayChain;
+    }
+    EXPECT_EQ(Marks(core.GetConflicts()), bySize);
+}
+
+TEST_F(RenameConflictsOrderTest, TheMarksFollowARowMovedByHand) {
+    Make({"a.txt", "b.txt", "c.txt"});
+    Open({"b.txt", "c.txt", "n.txt"});
+    core.ChangeRowSelection({{0, 1}}, {{2, 2}});
+    core.GetCatalogue().MoveSelectedRows(true);
+    ASSERT_EQ(RowNames(), (Names{"a.txt", "c.txt", "b.txt"}));
+    // a -> b (b moves on only later), c keeps its name, b -> n.
+    EXPECT_EQ(Marks(core.GetConflicts()),
+              (std::vector<CMark>{
+                  {Kind::ExistingFile, Path("b.txt")}, {Kind::None, ""}, {Kind::None, ""}}));
+
+    // With c at the top: c -> b, a -> c (which could not leave), b -> n.
+    const std::vector<CMark> cFirst{{Kind::ExistingFile, Path("b.txt")},
+                                    {Kind::ExistingFile, Path("c.txt")},
+                                    {Kind::None, ""}};
+    const auto moveToTheTop = [this] {
+        core.GetCatalogue().MoveSelectedRows(true);
+        core.GetCatalogue().MoveSelectedRows(true);
+    };
+    for (const bool movesMayChain : {false, true}) {
+        core.GetCatalogue().SortBy(0, true);
+        core.ChangeRowSelection({{0, 1}}, {{2, 2}});
+        const std::vector<CMark> told = Told(moveToTheTop, movesMayChain);
+        ASSERT_EQ(RowNames(), (Names{"c.txt", "a.txt", "b.txt"}));
+        EXPECT_EQ(told, movesMayChain ? std::vector<CMark>(3) : cFirst);
+        EXPECT_EQ(told, Fresh(movesMayChain)) << movesMayChain;
+    }
+    EXPECT_EQ(Marks(core.GetConflicts()), cFirst);
+}
+
+TEST_F(RenameConflictsOrderTest, RowsOfSeveralFoldersCollideOnlyWithinTheirOwnFolder) {
+    Make({"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "sub/e.txt", "sub/x.doc"});
+    // Only sub holds an x.doc; n.txt is free once in each folder.
+    OpenRecursive({"n.txt", "x.doc", "n.txt", "n.txt", "x.doc"});
+    ASSERT_EQ(RowNames(), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(Marks(core.GetConflicts()),
+              (std::vector<CMark>{{Kind::None, ""},
+                                  {Kind::None, ""},
+                                  {Kind::None, ""},
+                                  {Kind::SameNewName, Path("sub/c.txt")},
+                                  {Kind::ExistingFile, Path("sub/x.doc")}}));
+
+    const auto turnAround = [this] { core.GetCatalogue().SortBy(0, false); };
+    for (const bool movesMayChain : {false, true}) {
+        core.GetCatalogue().SortBy(0, true);
+        const std::vector<CMark> told = Told(turnAround, movesMayChain);
+        EXPECT_EQ(told, Fresh(movesMayChain)) << movesMayChain;
+    }
+    // Now e -> n, d -> x.doc, c -> n in sub; b -> n, a -> x.doc above it.
+    EXPECT_EQ(Marks(core.GetConflicts()),
+              (std::vector<CMark>{{Kind::None, ""},
+                                  {Kind::ExistingFile, Path("sub/x.doc")},
+                                  {Kind::SameNewName, Path("sub/e.txt")},
+                                  {Kind::None, ""},
+                                  {Kind::None, ""}}));
 }
 
 TEST_F(RenameConflictsOrderTest, NothingMovingMarksNothingAndTheNextMovesAreCheckedAgain) {
@@ -165,6 +273,12 @@
     core.ComputeNewNames(true);
     EXPECT_EQ(core.GetConflicts().GetCount(), 0);
     EXPECT_EQ(core.GetConflicts().GetKind(1), Kind::None);
+    // The other way round the same lines do move rows: c -> a, a -> c.
+    core.GetCatalogue().SortBy(0, false);
+    EXPECT_EQ(Marks(core.GetConflicts()),
+              (std::vector<CMark>{{Kind::ExistingFile, Path("a.txt")},
+                                  {Kind::None, ""},
+                                  {Kind::ExistingFile, Path("c.txt")}}));
 }
 
 TEST_F(RenameConflictsOrderTest, HiddenNamesAreReadAnewWithEachRefresh) {
@@ -205,6 +319,13 @@
     }
     EXPECT_EQ(core.GetConflicts().GetKind(1), Kind::None);
     EXPECT_EQ(Marks(core.GetConflicts()), Fresh(false));
+
+    // The other way round each odd row wants the name of an even row, and of
+    // the even rows only the first moves away: the last row gets its name.
+    core.GetCatalogue().SortBy(0, false);
+    EXPECT_EQ(core.GetConflicts().GetCount(), 1998);
+    EXPECT_EQ(core.GetConflicts().GetKind(1999), Kind::None);
+    EXPECT_EQ(Marks(core.GetConflicts()), Fresh(false));
 }
 
 } // namespace
